The chart summary can give a wrong time for the last note. If the notes of a chart all end before 0 ms, the report says 0.000 s instead of the negative end time. A very large end time is printed with its final digits missing, so it reads as a much smaller number. Authors rely on this line to spot misplaced notes, so it should show the real time in both cases.

The end time goes wrong in two steps. In `Of`, every note is folded into `s.lastNoteEndMs` with `std::max`, and the existing comment says that a chart without notes keeps 0. That starting 0 therefore takes part in the comparison as if it were a note, and any end time below it loses. In `ToText`, the value is formatted into `char last[32]`, which has room for 31 characters, and `snprintf` silently cuts whatever is longer.

Two taps at -500 and -200 ms show the first fault. At present both comparisons return 0 and the report prints `0.000 s`, which hides exactly the misplaced notes an author wants to find. With the new lines the first note sets -500, the second raises it to -200, and the report prints `-0.200 s`. A note at 3e35 ms shows the second fault. In seconds it has 33 digits before the point, so with the point and three decimals it needs 37 characters. The present buffer loses the last two digits along with the point and decimals, and the number reads about a hundred times too small. A larger buffer prints it whole.

For the first fault I let the first note set the time unconditionally and compare only from the second note on. Starting from a very low sentinel would also work, but then a chart without notes would need a correction afterwards to get its 0 back. `playerNotes` and `opponentNotes` are already counted in the loop, so their sum being 0 before the increment identifies the first note across both singers, and no additional counter is needed. The rule that a negative sustain counts as zero stays in the end time calculation.

For the second fault I move the formatting into a small local function with a 64-character buffer. The largest finite float, divided by 1000, has 36 digits before the point, so a sign, the point, three decimals and the terminator fit easily. Switching to scientific notation would also avoid the cut, but it would change how ordinary times look. Letting negative times through has one side effect: an end time of -0.2 ms would print as `-0.000`. Times above -0.5 ms and up to 0 are therefore set to plain zero before formatting, because they round to zero at three decimals anyway. The field itself keeps the exact value, and only the text is tidied.

A test should pin the -500 and -200 pair, both in the field and in the text, and a chart that mixes a note at -200 with one at 5000 held for 750, which still gives 5750 and `5.750 s`. It should also cover an empty chart, which still gives 0 and `0.000 s`, a single tap at -0.2 ms, which prints without a minus sign, and the 3e35 case with its decimals present. The chart checking tool only streams the text to standard output and the fuzz check only requires it to be non-empty, so neither needs to change.

@@ -24,13 +24,17 @@
         if (section.changeBPM) s.tempoChanges.emplace_back(static_cast<int>(i), section.bpm);
         if (!section.sectionNotes2) continue;
         for (const SectionNote& note : *section.sectionNotes2) {
+            const bool firstNote = s.playerNotes + s.opponentNotes == 0;
             (section.mustHitSection ? s.playerNotes : s.opponentNotes)++;
             // These notes stay in their singer's total as well, so the counts overlap.
             if (note.noteData < 0 || note.noteData > 3) s.otherLaneNotes++;
             if (note.isLongNote()) s.longNotes++;
             // A negative sustain counts as zero: a note at 5000 ms with a sustain of -200 ends at
-            // 5000, one with 750 at 5750. A chart without notes keeps 0.
-            s.lastNoteEndMs = std::max(s.lastNoteEndMs, note.strumTime + std::max(note.sustainLength, 0.0f));
+            // 5000, one with 750 at 5750.
+            const float endMs = note.strumTime + std::max(note.sustainLength, 0.0f);
+            // The first note sets the time whatever it is, so a chart whose notes all end before 0
+            // gets a negative one. A chart without notes keeps 0.
+            s.lastNoteEndMs = firstNote ? endMs : std::max(s.lastNoteEndMs, endMs);
         }
     }
     for (const auto& node : timeline.listNotes) s.nodesByKind[std::string(node->KindName())]++;
@@ -38,10 +42,23 @@
     return s;
 }
 
+namespace {
+
+// A time in ms as seconds with three decimals. The largest finite float has 36 digits before the
+// point once it is in seconds, so the buffer holds any time whole, its sign included.
+std::string SecondsText(float ms) {
+    // Less than half a millisecond before 0 rounds to zero, which is written without a sign.
+    if (ms > -0.5f && ms <= 0.0f) ms = 0.0f;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms / 1000.0f);
+    return text;
+}
+
+}  // namespace
+
 std::string ChartSummary::ToText() const {
     std::ostringstream out;
-    char last[32];
-    std::snprintf(last, sizeof last, "%.3f", lastNoteEndMs / 1000.0f);
+    const std::string last = SecondsText(lastNoteEndMs);
     out << "song: " << song << "\n"
         << "starting tempo: " << bpm << " BPM\n"
         << "sections: " << sections << " (player " << playerSections << ", opponent " << opponentSections << ")\n"
